A large COPY over a slow but working link fails today. The whole of copyin's data shares the single time-out that started when the statement was sent, so a server that keeps taking data is still dropped as DB_LOST, with a text claiming it took none. A COPY should go on as long as its data keeps moving. It should be given up only when sending stalls for the time-out, or when the final answer takes that long. A stop request must still end it promptly, even on a fast link. If sending the data fails, the reason should say how many bytes had gone out.

The data of a COPY is fed to libpq in a loop, and every wait in that loop is measured against `end`. That value is the deadline the statement took when it was sent, and the comment on `deadline()` says that `flush` and `collect` share it for one statement. So the running of any statements before the COPY, the feeding of all the data, the end marker and the final answer all draw on one allowance of `timeoutms_`. For a short statement this is sensible. For a bulk load it turns a limit on silence into a limit on size divided by bandwidth.

The callers make this matter. The PostgreSQL backend passes the rows of a value request to `copyin` as one block of text, so the amount of data depends on how much was queued and not on anything this class chooses. After a `DB_LOST` the caller reconnects, and sending the same block again over the same link would probably fail in the same way.

The error text adds to the confusion. The loop reports that the server took no COPY data for `timeoutms_` milliseconds, but what it has really measured is that the COPY was not finished by `end`. The server may have taken data a moment earlier. Someone reading that text would look for a hung server when the cause is a slow link.

There is a second, related weakness. The loop waits only when `PQputCopyData` returns 0. As far as I know, libpq in non-blocking mode enlarges its own queue and returns 0 only when it cannot, so in practice nearly all of the data is probably copied into libpq's memory before anything waits. The feeding loop then finishes almost at once, and the real sending happens in the `flush(end)` after it. At that point nothing can tell which part of the data has left, so progress cannot be seen either.

I therefore want to empty libpq's queue after each piece. `PQflush` returns 0 when nothing is left in the queue, and that is a progress signal that libpq itself gives. If each piece gets a fresh `deadline()` for leaving, a link that keeps moving never runs out of time, while one that stalls is given up after `timeoutms_`. As a side effect, libpq never has to hold more than about one piece of the data.

A simpler idea is to scale the deadline with `data.size()`. That needs an assumed minimum bandwidth, and it makes a dead server cost more the larger the block is. Another is to restart the deadline whenever `waitsock` returns 1. This is wrong, because input from the server also wakes a waiting writer, and a writable socket does not prove that libpq sent anything. A whole piece that has left the queue is coarser evidence, but it cannot mislead in that way.

The piece size now decides how slow a link may be, since one piece has to leave within `timeoutms_`. With the present 256 KiB and a time-out of 30000 ms, the link must carry about 8.5 KiB per second. I lower `copychunk` to 64 KiB, which brings that to a little over 2 KiB per second. The price is more calls to `PQputCopyData`, and that is small next to the network traffic. Within a piece, partial progress does not count, and I accept that granularity.

Take 600 KiB of data, a time-out of 30000 ms and a link that carries 16 KiB per second, leaving the kernel's socket buffer aside. The transfer needs 37.5 seconds. Under the present lines `end` passes after 30 seconds, with about 480 KiB already delivered, and the connection is lost. Under the new lines the data goes out as nine pieces of 64 KiB and one of 24 KiB. A full piece takes about 4 seconds, so no deadline comes near and the COPY completes.

Now take the same 614400 bytes and a server that stops reading after two pieces have left. The third piece waits for 30000 ms, and the result is `DB_LOST` with "the server took no COPY data for 30000 ms (131072 of 614400 bytes sent)". The beginning of the text is the one used today, so anything that looks for that phrase still finds it. The count advances only after a piece has left entirely, so it is a lower bound on what the socket accepted. It also says nothing about what the server has processed.

The stop flag needs care. `waitsock` looks at it, but when the socket accepts each piece at once, `PQflush` returns 0 straight away and `waitsock` is never called. With one deadline over everything this was a minor matter, but a COPY may now last longer than `timeoutms_` in total. So I look at the flag before each piece as well, with the same acquire load, and report "interrupted during COPY" as the waiting path does.

The meaning of a 0 from `PQputCopyData` changes too. Today it leads to a wait and a retry, which makes sense while older data is still queued. In the new loop the queue is empty whenever a piece is handed over, so a 0 means that libpq cannot make room even then. Waiting on a socket that is already writable would only spin, so I treat anything but 1 as a failure. libpq's message could be empty in that case, and therefore the helper that builds the reason supplies a short text of its own.

The same reasoning simplifies the end marker. The present loop around `PQputCopyEnd` waits for writability but neither reads pending input nor flushes. Unread input would wake `waitsock` immediately each time, so that loop could spin until the deadline. With an empty queue one call is enough. After it `end` is set anew, so sending the marker and waiting for the server's verdict share one more `timeoutms_`. That allowance also has to cover whatever the kernel still holds in its send buffer.

I keep the waiting loop inside `copyin` and do not call `flush` for each piece, because the COPY texts should stay as they are and carry the byte count. The class declaration does not change, so the shared parts are two lambdas and one small function in the anonymous namespace. What a caller does notice is that `copyin` may take longer than `timeoutms_` overall, and that a reason from the sending of the data ends with the byte count. The comments that speak of one deadline for a statement have to say that the data of a COPY is an exception.

A test should use a server, or a stand-in on a local socket, that reads slowly enough for the total to exceed a short time-out while every piece still leaves in time, and expect `DB_OK`. A second case stops reading altogether and expects `DB_LOST` roughly one time-out after the last progress, with the byte count in the reason. A third sets the stop flag while the peer reads fast, and expects the COPY to end before all the data has gone out. Empty data is worth a check too: the loop does not run, and the end marker goes out directly.

@@ -3,7 +3,10 @@
  * waitsock, which polls in short slices and gives up when the shared stop flag is set or the
  * deadline passes. connect drives PQconnectPoll to completion. exec, both query overloads and
  * copyin each send, flush with flush(), then read every result with collect(), and one deadline of
- * timeoutms_ covers all three steps. A server error whose SQLSTATE is in class 22 or 23 gives
+ * timeoutms_ covers all three steps. The data of a COPY is the exception: copyin feeds it in
+ * pieces, each piece has timeoutms_ of its own to leave, and the end of the COPY with the server's
+ * answer has timeoutms_ once more. So a long COPY lasts as long as its data keeps moving, and a
+ * stalled one is given up. A server error whose SQLSTATE is in class 22 or 23 gives
  * DB_FAIL and keeps the connection. Any other failure gives DB_LOST, closes c_ and leaves the
  * reason in err_ (and the SQLSTATE in state_) for the caller.
  */
@@ -25,14 +28,22 @@
 // Polling never lasts longer than this, so a stop request is noticed within about 100 ms even when
 // the deadline is many seconds away.
 constexpr int slicems = 100;  // longest wait between looks at the stop flag
-// 256 KiB per PQputCopyData call; for example, 600 KiB of data goes out as 256 + 256 + 88 KiB.
-constexpr size_t copychunk = 256 << 10;
+// 64 KiB per PQputCopyData call; for example, 150 KiB of data goes out as 64 + 64 + 22 KiB. One
+// piece must leave within the time-out, so this size also sets the slowest link a COPY survives:
+// with 30 s, a little over 2 KiB per second.
+constexpr size_t copychunk = 64 << 10;
 
 // Uses the steady clock, so deadlines do not jump when the wall clock is changed.
 int64_t nowmono() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far the data of a COPY got, as the end of an error text. For example, two pieces of 600 KiB
+// give " (131072 of 614400 bytes sent)".
+std::string sofar(size_t sent, size_t total) {
+    return " (" + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent)";
 }
 
 // Refusals that concern the statement's content; the connection stays.
@@ -66,6 +77,7 @@
 }
 
 // A fresh deadline timeoutms_ from now, which flush and collect then share for one statement.
+// copyin takes another one for each piece of its data, and one more for the end of the COPY.
 int64_t pgconn::deadline() const {
     return nowmono() + timeoutms_;
 }
@@ -272,7 +284,10 @@
 }
 
 // sql may hold statements before the COPY. collect runs them and stops once the server enters COPY
-// IN.
+// IN; up to there one deadline holds, as for any statement. Then the data goes out piece by piece,
+// and libpq's queue is emptied after each one. That keeps the queue small however large data is,
+// and it shows progress: the time-out starts again with every piece, so the whole call may take
+// longer than timeoutms_, but a server that stops reading does not hold it for longer than that.
 int pgconn::copyin(std::string_view sql, std::string_view data) {
     if (!c_) {
         err_ = "not connected";
@@ -293,37 +308,49 @@
     }
     // The statements before the COPY went through; an error among them was
     // reported before COPY started, which cannot happen in one transaction.
-    size_t off = 0;
+    size_t off = 0;  // bytes of the pieces that have left libpq's queue
+    // Like lost, with the progress of the COPY at the end of the reason.
+    auto broke = [&](const std::string& why) -> int {
+        return lost((why.empty() ? "libpq could not queue the COPY data" : why) +
+                    sofar(off, data.size()));
+    };
+    // Sends what libpq has queued, within a time-out that starts now.
+    auto drain = [&]() -> int {
+        int64_t until = deadline();
+        for (;;) {
+            int r = PQflush(c_);
+            if (r == 0) return DB_OK;
+            if (r < 0) return broke(oneline(PQerrorMessage(c_)));
+            int w = waitsock(true, until);
+            if (w == 0)
+                return broke("the server took no COPY data for " + std::to_string(timeoutms_) +
+                             " ms");
+            if (w < 0) return broke("interrupted during COPY");
+            // Read what the server says meanwhile, so that its buffer never blocks ours and
+            // unread input does not wake waitsock again and again.
+            if (PQconsumeInput(c_) == 0) return broke(oneline(PQerrorMessage(c_)));
+        }
+    };
     while (off < data.size()) {
+        // A socket that takes every piece at once never leads to waitsock, so the stop flag is
+        // looked at here too.
+        if (stop_ && stop_->load(std::memory_order_acquire))
+            return broke("interrupted during COPY");
         size_t n = std::min(copychunk, data.size() - off);
-        int r = PQputCopyData(c_, data.data() + off, static_cast<int>(n));
-        if (r < 0) return lost(oneline(PQerrorMessage(c_)));
-        // 0 means libpq's buffer is full: wait for writability, read pending input, flush, and
-        // resend the same chunk.
-        if (r == 0) {
-            int w = waitsock(true, end);
-            if (w == 0)
-                return lost("the server took no COPY data for " + std::to_string(timeoutms_) +
-                            " ms");
-            if (w < 0) return lost("interrupted during COPY");
-            if (PQconsumeInput(c_) == 0) return lost(oneline(PQerrorMessage(c_)));
-            if (PQflush(c_) < 0) return lost(oneline(PQerrorMessage(c_)));
-            continue;
-        }
+        // The queue is empty at this point. A return of 0 (no room) therefore cannot be cured by
+        // waiting for the socket, and counts as a failure like -1.
+        if (PQputCopyData(c_, data.data() + off, static_cast<int>(n)) != 1)
+            return broke(oneline(PQerrorMessage(c_)));
+        rc = drain();
+        if (rc != DB_OK) return rc;
         off += n;
     }
-    for (;;) {
-        // A null error message ends the COPY normally. A return of 0 asks for the end to be
-        // retried after the socket is writable.
-        int r = PQputCopyEnd(c_, nullptr);
-        if (r < 0) return lost(oneline(PQerrorMessage(c_)));
-        if (r == 1) break;
-        int w = waitsock(true, end);
-        if (w == 0)
-            return lost("the server took no COPY data for " + std::to_string(timeoutms_) + " ms");
-        if (w < 0) return lost("interrupted during COPY");
-    }
+    // A null error message ends the COPY normally. The queue is empty here as well, so the end
+    // marker needs no retry.
+    if (PQputCopyEnd(c_, nullptr) != 1) return broke(oneline(PQerrorMessage(c_)));
     // After the end marker is sent, the COPY's own result decides whether the rows were accepted.
+    // Both steps share a new deadline, since the first one may have passed while data was moving.
+    end = deadline();
     rc = flush(end);
     if (rc != DB_OK) return rc;
     return collect(end, nullptr, false, nullptr);
